The setup-file tests leave three things on a live instrument unchecked. Nothing saves a file from a live instrument to the end, nothing loads a file chosen in the open dialog, and nothing checks that `onGroupResult` reports each group while the load is still running. A save that wrote the screen's values instead of the instrument's, or a result reported late, would pass. Please cover these cases, including a live save whose read gets no reply. The loading test should also compare the serial mode register with the value its data table gives. Existing checks must stay as strict.

The loading test already checks the wire order, the returned report and the registers left in the simulated instrument. What it never looks at is how a result reaches the outside while the load is still running. `SetupFiles` offers `onGroupResult` for that, called with each group's result as soon as it is known, and the command-line tool prints from it. `FileRig` builds the `SetupFiles` object but installs no callback, so a callback that stayed silent, or that fired for every group at the end, would go unnoticed.

The on-line save has a similar gap. According to its interface, it reads the whole configuration from the instrument, asks for a path and then writes the files. The test that matters is one where the screen and the instrument disagree, because only then does the content of the file show where the values came from. The same goes for the open dialog: a path picked there should lead to the same load as a path passed in directly.

I start with the rig. A small `Told` struct holds the group, whether it was confirmed, and the tags of the requests on the wire at the moment of the call. The `FileRig` constructor installs a callback that appends one `Told` per result. Recording the wire inside the callback is what makes timing testable, because a list of results compared after the load could not tell an immediate call from a late one.

`ToldAsReported` then compares the recorded results with `report.groups`, first by size and then element by element on group and confirmation. I want this as a helper because four tests need the same comparison, and they differ in what else they check. It returns a plain `bool`, so each test wraps it in `QVERIFY` and a failure points at the test's own line.

In the ordering test I go one step further. For each group I require that its own write is on the wire when its result is reported, and that the next group's write is not. Take the weight constants: when their result arrives, the recorded tags must contain `101000` and must not contain `061010`. With the present checks, a callback delayed to the end of the load passes; with the new ones, `061010` is already in the recorded list and the test fails.

The division needs some care here, because its write `061050` is followed by a read-back before the set points go out. I do not want to fix whether the result comes before or after that read-back, since the interface does not say. Checking only for the next group's write, `100110`, leaves both possibilities open and still catches a late report.

The failure path deserves the same treatment. When the operating mode fails, its result should be reported before the division is sent. I therefore check that the second recorded result belongs to `GroupId::OperatingMode` and that `061050` is absent from its recorded requests. A group refused by its own check sends nothing, so in that test I only require that the callback and the report agree.

The expected registers now sit in two local lists inside the ordering test. The on-line save needs the same numbers in the opposite direction, so I move them to `HeldByBoth` and `HeldByVxa` next to the other test data. Copying them into a second test would be quicker, but then a changed sample value could be fixed in one list and forgotten in the other. The two registers that keep their old values on the second model join the same comparison, and every mismatch now prints the register, the actual value and the expected value.

The serial mode register `0x3001` stays out of the shared lists because it depends on the data row. At present the test derives the expected value from `modSer.toInt()`, which is the very text written to the file. The data table has its own `modSerRegister` column for this, so I fetch it and compare with that. The expectation then comes from the table and not from a conversion of the input.

For the save from a live instrument I put the shared values straight into the simulator with `setHolding` and leave the screen at its design values. The set points are the exception. The full read's interface only asks that they are known, so they probably come from the fields; I set them on both sides to matching values, which keeps the test independent of that detail.

I compare the saved values as numbers, not as text. Register `0x1002` holding 25000 should come back as 2.5, and register `0x4000` holding 5000 should come back as 10000, because division code 10 makes one division worth 2. How many leading blanks the reading puts in front is a matter of formatting, and this test is about the source of the values. I also check that the model file beside the setup file names model 1.

When the instrument is mute, the save has to end with `ReadFailed`. I queue a path in `saveAnswers` on purpose: if the save went on to the dialog, it would get an answer and could write a file, so zero dialogs and an empty folder are meaningful checks. I also require `ReadAllOk` to be false, at least one failed group, an exclamation message and an empty `LastSaved()`. I leave the exact message text alone, because its wording is not what this case is about.

For the open dialog, one queued path is enough. The report must say `Loaded`, carry the chosen path and list every group, and the callback must have delivered the same results. I also check the capacity field and its register, so that the test proves the values reached both the screen and the instrument. `FOpenProc` is called directly, since that is the step that asks for the file.

None of this touches the program, and the existing checks keep their strictness: the registers compared before are still compared, with the serial mode now taken from the table. The mute save costs some time because every block is tried up to five times at a 100 ms reply timeout, but that should stay well inside the 20-second limit of the rig's `Run`. The comment at the top of the test also has to mention the reported results, the open dialog and the on-line save, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Loading and saving setup files against a simulated instrument over a pseudo-terminal, without a
 // screen: the group writes on the wire in the order of the file, what the instrument holds afterwards,
-// a group that fails, the files that are refused before any field changes, offline editing, and the
-// save's failures.
+// a group that fails, each group's result as it is told, the file chosen in the open dialog, the files
+// that are refused before any field changes, offline editing, the on-line save, and the save's failures.
 
 #include "configrig.h"
 #include "scriptedfileactions.h"
@@ -23,6 +23,18 @@
     "1",       "0",       "1",       "0",       "6",       "30",      "40", "2",  "5",      "1",
     "12",      "7",       "0",       "9",       "2",       "  10000", "1",  "2",  "    200"};
 
+// LoadedValues as the instrument holds them, but for the serial mode (0x3001), which differs by model.
+using Registers = QList<std::pair<quint16, quint16>>;
+const Registers HeldByBoth = {
+    {0x1000, 0},   {0x1001, 20000}, {0x1002, 25000}, {0x1003, 0},    {0x1004, 15000}, {0x1005, 0},
+    {0x1006, 100}, {0x1050, 10},    {0x0110, 500},   {0x0111, 1500}, {0x1100, 7},     {0x1101, 3},
+    {0x1102, 15},  {0x1103, 1},     {0x3000, 2},     {0x3002, 1},    {0x3003, 12}};
+// What only a VXA takes; the last two are the analog output's trimming, which no file holds.
+const Registers HeldByVxa = {
+    {0x1010, 2},  {0x1104, 150}, {0x2000, 22}, {0x2001, 4},    {0x2002, 10}, {0x2003, 20},  {0x2004, 9},
+    {0x2005, 6},  {0x2006, 30},  {0x2007, 40}, {0x3004, 7},    {0x3005, 0},  {0x3006, 9},   {0x3007, 2},
+    {0x4000, 5000}, {0x4001, 1}, {0x4002, 2},  {0x4005, 100},  {0x4003, 123}, {0x4004, 65500}};
+
 QByteArray SetupBytes(const QStringList& values) {
     QByteArray out;
     for (int i = 0; i < values.size(); ++i) {
@@ -54,11 +66,33 @@
     return tags;
 }
 
+// One call of onGroupResult, with the tags of the requests sent until then.
+struct Told {
+    GroupId group{};
+    bool confirmed = false;
+    QList<QByteArray> sent;
+};
+
 struct FileRig : rig::Rig {
     ScriptedFileActions actions;
     SetupFiles files{*session, *writer, *reader, actions};
     QTemporaryDir dir;
-    explicit FileRig(int model) : rig::Rig(model) { m.LanguageIndex = 1; }
+    QList<Told> told;
+    explicit FileRig(int model) : rig::Rig(model) {
+        m.LanguageIndex = 1;
+        files.onGroupResult = [this](const SetupFiles::GroupResult& g) {
+            told << Told{g.group, g.confirmed, Tags(Wire())};
+        };
+    }
+    // Whether the results told one by one are those of the report, in the same order.
+    bool ToldAsReported(const SetupFiles::LoadReport& report) const {
+        bool same = told.size() == report.groups.size();
+        for (int i = 0; same && i < told.size(); ++i) {
+            same = told[i].group == report.groups[i].group &&
+                   told[i].confirmed == report.groups[i].confirmed;
+        }
+        return same;
+    }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     SetupFiles::LoadReport Load(const QString& path) {
         SetupFiles::LoadReport report;
@@ -83,6 +117,7 @@
     void loadWritesGroupsInOrder() {
         QFETCH(int, model);
         QFETCH(QString, modSer);
+        QFETCH(quint16, modSerRegister);
         FileRig r(model);
         QVERIFY(r.Open());
         QStringList values = LoadedValues;
@@ -113,34 +148,29 @@
         for (const SetupFiles::GroupResult& g : report.groups) {
             QVERIFY(g.confirmed);
         }
+        // Each result is told after its own write and before the next group's.
+        QVERIFY(r.ToldAsReported(report));
+        const QList<QByteArray> writes = {"101000", "061010", "061050", "100110",
+                                          "101100", "102000", "103000", "104000"};
+        for (int g = 0; g < GroupCount; ++g) {
+            QCOMPARE(int(r.told[g].group), g);
+            QVERIFY(r.told[g].sent.contains(writes[g]));
+            QVERIFY(g + 1 == GroupCount || !r.told[g].sent.contains(writes[g + 1]));
+        }
         // What the instrument holds now.
         SimInstrument* i = r.inst;
-        const QList<std::pair<quint16, quint16>> held = {
-            {0x1000, 0},     {0x1001, 20000}, {0x1002, 25000}, {0x1003, 0},
-            {0x1004, 15000}, {0x1005, 0},     {0x1006, 100},   {0x1050, 10},
-            {0x0110, 500},   {0x0111, 1500},  {0x1100, 7},     {0x1101, 3},
-            {0x1102, 15},    {0x1103, 1},     {0x3000, 2},     {0x3001, quint16(modSer.toInt())},
-            {0x3002, 1},     {0x3003, 12}};
+        Registers held = HeldByBoth + Registers{{0x3001, modSerRegister}};
+        if (model == 1) {
+            held += HeldByVxa;
+        } else {
+            // The second model's blocks are four registers: the zero band and Com2 stay as they were.
+            held += Registers{{0x1104, 100}, {0x3004, 6}};
+        }
         for (auto [reg, value] : held) {
             QVERIFY2(i->holding(reg) == value, qPrintable(QStringLiteral("register %1: %2, expected %3")
                                                               .arg(reg, 4, 16, QLatin1Char('0'))
                                                               .arg(i->holding(reg))
                                                               .arg(value)));
-        }
-        if (model == 1) {
-            const QList<std::pair<quint16, quint16>> vxa = {
-                {0x1010, 2},  {0x1104, 150}, {0x2000, 22},  {0x2001, 4},   {0x2002, 10},
-                {0x2003, 20}, {0x2004, 9},   {0x2005, 6},   {0x2006, 30},  {0x2007, 40},
-                {0x3004, 7},  {0x3005, 0},   {0x3006, 9},   {0x3007, 2},   {0x4000, 5000},
-                {0x4001, 1},  {0x4002, 2},   {0x4005, 100}, {0x4003, 123}, {0x4004, 65500}};
-            for (auto [reg, value] : vxa) {
-                QVERIFY2(i->holding(reg) == value,
-                         qPrintable(QStringLiteral("register %1").arg(reg, 4, 16, QLatin1Char('0'))));
-            }
-        } else {
-            // The second model's blocks are four registers: the zero band and Com2 stay as they were.
-            QCOMPARE(i->holding(0x1104), quint16(100));
-            QCOMPARE(i->holding(0x3004), quint16(6));
         }
     }
 
@@ -172,6 +202,11 @@
             }
         }
         QCOMPARE(failed, QList<GroupId>{GroupId::OperatingMode});
+        // The failure is told before the division goes out.
+        QVERIFY(r.ToldAsReported(report));
+        QCOMPARE(r.told.size(), GroupCount);
+        QCOMPARE(int(r.told[1].group), int(GroupId::OperatingMode));
+        QVERIFY(!r.told[1].sent.contains("061050"));
         // The loading went on: division, set points and the rest reached the instrument; the failed
         // write is not sent again.
         QCOMPARE(r.inst->holding(0x1050), quint16(10));
@@ -238,6 +273,71 @@
         QCOMPARE(Tags(r.Wire()).first(), QByteArray("061010"));
         QVERIFY(!report.groups.first().confirmed);
         QCOMPARE(report.groups.size(), GroupCount);
+        QVERIFY(r.ToldAsReported(report));
+    }
+
+    void chosenFileLoads() {
+        // The path answered in the open dialog is loaded like one given directly.
+        FileRig r(1);
+        QVERIFY(r.Open());
+        QVERIFY(Write(r.Path("a.stp"), SetupBytes(LoadedValues)));
+        r.actions.openAnswers << r.Path("a.stp");
+        SetupFiles::LoadReport loaded;
+        QVERIFY(r.Run([&]() -> QCoro::Task<> { loaded = co_await r.files.FOpenProc(); }));
+        QCOMPARE(int(loaded.outcome), int(SetupFiles::LoadOutcome::Loaded));
+        QCOMPARE(loaded.path, r.Path("a.stp"));
+        QCOMPARE(r.actions.dialogs, 1);
+        QVERIFY(r.actions.messages.isEmpty());
+        QCOMPARE(loaded.groups.size(), GroupCount);
+        QVERIFY(r.ToldAsReported(loaded));
+        QCOMPARE(r.set->text(Field::Capac), QStringLiteral("  20000"));
+        QCOMPARE(r.inst->holding(0x1001), quint16(20000));
+    }
+
+    void onlineSaveTakesTheInstrumentsValues() {
+        // The screen shows its design values: what the file holds comes from the instrument.
+        FileRig r(1);
+        QVERIFY(r.Open());
+        for (auto [reg, value] : HeldByBoth + HeldByVxa + Registers{{0x3001, 5}}) {
+            QVERIFY(r.inst->setHolding(reg, value));
+        }
+        // The set points belong to no tab: the same on the screen as in the instrument.
+        QVERIFY(rig::Apply(*r.set, {"Set1=   1000", "Set2=   3000"}));
+        r.actions.saveAnswers << r.Path("b.stp");
+        SetupFiles::SaveOutcome saved{};
+        QVERIFY(r.Run([&]() -> QCoro::Task<> { saved = co_await r.files.Save(); }));
+        QCOMPARE(int(saved), int(SetupFiles::SaveOutcome::Saved));
+        QVERIFY(r.actions.messages.isEmpty());
+        QCOMPARE(r.files.LastSaved(), r.Path("b.stp"));
+        QFile b(r.Path("b.stp"));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        const Parsed parsed = ParseSetupFile(b.readAll());
+        QCOMPARE(int(parsed.error), int(ParseError::None));
+        for (int i = 0; i < LineCount; ++i) {
+            QVERIFY2(parsed.values[i].trimmed().toDouble() == LoadedValues[i].trimmed().toDouble(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(parsed.values[i])));
+        }
+        QFile typ(r.Path("b.typ"));
+        QVERIFY(typ.open(QIODevice::ReadOnly));
+        QCOMPARE(ParseModelFile(typ.readAll()).value_or(0), 1);
+    }
+
+    void onlineSaveWithoutReplyWritesNothing() {
+        // The full read gets no reply: the save ends before its dialog, which would have had an answer.
+        FileRig r(1);
+        QVERIFY(r.Open());
+        r.sim.setFault(1, SimFault::mute());
+        r.actions.saveAnswers << r.Path("b.stp");
+        SetupFiles::SaveOutcome saved{};
+        QVERIFY(r.Run([&]() -> QCoro::Task<> { saved = co_await r.files.Save(); }));
+        QCOMPARE(int(saved), int(SetupFiles::SaveOutcome::ReadFailed));
+        QVERIFY(!r.m.ReadAllOk);
+        QVERIFY(!r.reader->FailedGroups().isEmpty());
+        QCOMPARE(r.actions.dialogs, 0);
+        QVERIFY(!r.actions.messages.isEmpty());
+        QCOMPARE(int(r.actions.messages.last().icon), int(FileActions::Icon::Exclamation));
+        QVERIFY(r.files.LastSaved().isEmpty());
+        QVERIFY(QDir(r.dir.path()).entryList(QDir::Files).isEmpty());
     }
 
     void refusedFilesChangeNothing_data() {
